For a file that states chromaticities, `pixmill info` prints eight bare numbers. A person has to know by heart that red at (0.708, 0.292) means Rec. 2020, and a script has to carry its own table. Please have info name what it recognises, allowing for rounding in the file: the primaries of Rec. 709 / sRGB, Rec. 2020, P3, both Rec. 601 variants, ACES AP0 and AP1, and the white points D50, D65, ACES, DCI and E. Text output gets a "Known as:" line, JSON the optional keys `primaries` and `whitePoint`. The existing numbers stay, and unrecognised values get no name.

When `bHasChromaticities` is set, `FormatText` prints one Primaries line with the red, green, blue and white pairs, and `WriteJson` writes the same eight values as a flat `chromaticities` array. Neither says what the numbers mean. The data is complete, but the question a person usually brings to this output is whether the file is Rec. 2020, P3 or plain sRGB, and they have to answer it from memory.

The question matters because the companion library reports primaries but never converts pixels between them. A P3 file therefore goes through the other commands with its values untouched, and info is a natural place to find out that it is P3. A name on its own line makes that easy to see.

The codecs deliver the numbers and nothing more, so the naming has to happen where the output is made. All it needs is a table of published xy values and a comparison. I keep both in this file's unnamed namespace, because the need comes from how info presents a header and not from how files are decoded.

The first design question is whether to match all eight numbers as one colour space or to match the primaries and the white point separately. A single table would need one row per combination: P3 with D65 and P3 with the DCI white are both common and differ only in the last pair. It would also stay silent about Rec. 709 primaries with a D50 white, although both halves are well known. Two small tables cover every combination, so I match the halves independently.

The second question is how close is close enough. Exact comparison of doubles would be wrong: a PNG file stores these values in steps of 0.00001, an EXR file stores 32-bit floats, and some writers round to three decimals. A white point written as (0.313, 0.329) is off from D65 by 0.0003 in x and should still count as D65. I use a tolerance of 0.001 per coordinate, which absorbs rounding to three decimals, at most 0.0005, with some room left.

The tolerance must also be small enough that two entries can never both match. The closest primaries are Rec. 709 and the two Rec. 601 variants, which still differ by 0.01 in at least one coordinate. The closest white points are D65 and the ACES white, about 0.009 apart in x. Two entries could fit the same input only if every coordinate differed by no more than 0.002, so at most one row matches and the order of the tables does not affect the result.

Take a file with Rec. 2020 primaries: red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and white (0.3127, 0.3290). Today the text output has its Primaries line and then goes straight on to the ICC profile check. With the new lines, the Primaries line is followed by "  Known as:    Rec. 2020 primaries, D65 white". In JSON, the `chromaticities` array is followed by `primaries` with the value "Rec. 2020" and `whitePoint` with the value "D65".

Now take a file with a custom red at (0.66, 0.33), the other primaries of Rec. 709 and a D65 white. That red is 0.02 away from the Rec. 709 red in x, so no row of the primaries table fits. The text then says "Known as:    D65 white", and the JSON has `whitePoint` but no `primaries` key. If the white point were unusual too, `DescribeColourSpace` would return an empty string and no line would be printed, so the output would match today's.

I considered adding the name to the end of the Primaries line. That would make a long line longer and change text that someone may already be searching for. A separate line leaves the existing one alone and can simply be absent when there is nothing to say. Its label is padded to the same column as the Primaries label above it.

For JSON, leaving a key out is better than writing null or "unknown", because the comment on `WriteJson` already tells readers that some keys are optional. That comment lists the optional keys by name, so it has to grow by the two new ones and say that they depend on the chromaticities being recognised. The array keeps its eight numbers in the same order, which its own comment says readers rely on. I put the new keys directly after it, inside the same `bHasChromaticities` block.

Once the names are in JSON, scripts will compare against them, so the strings in the tables become part of the output format. I say so in a comment above the tables. The text and JSON forms use the same two lookup functions, so they cannot disagree about a file.

Odd input needs no extra guard. A NaN coordinate makes every `<=` comparison false and so matches nothing, and so does a header whose eight values are all zero. The lookup functions return a null pointer when nothing fits, and the JSON code checks for that before it passes the name on, because a `std::string_view` must not be built from null. The names are fixed ASCII text, so they do not need `EscapeForTerminal`, unlike the ICC profile name printed right after them.

A few cases are worth pinning down in tests. A file with sRGB chromaticities should give "Rec. 709 / sRGB" and "D65". P3 primaries should give "P3" with either the D65 or the DCI white, each white under its own name. Values rounded to three decimals should still be recognised, and a red moved by 0.02 should lose the `primaries` key while keeping `whitePoint`. A file without chromaticities should show neither the line nor the keys.

What remains to be checked is whether any existing test compares the entire info output of a file that carries known chromaticities, since such a comparison would meet the extra line or keys. That follows directly from the request, and the output for every other file stays as it is. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -8,6 +8,7 @@
 #include "TerminalText.h"
 #include "TextureInput.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Pixmill::Tool
@@ -15,6 +16,47 @@
 namespace
 {
 namespace Companion = Pixmill::Companion;
+
+// A point of the CIE xy diagram.
+struct FPointXY
+{
+    double X;
+    double Y;
+};
+
+struct FNamedPrimaries
+{
+    const char* Name;
+    FPointXY Red;
+    FPointXY Green;
+    FPointXY Blue;
+};
+
+struct FNamedWhite
+{
+    const char* Name;
+    FPointXY White;
+};
+
+// Primaries and white points are named apart, since files combine them freely (P3 with D65 or with
+// the DCI white). The names go into the JSON as they stand here, so its readers depend on them.
+constexpr FNamedPrimaries KnownPrimaries[] = {
+    {"Rec. 709 / sRGB", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {"Rec. 2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {"P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {"Rec. 601 (525 lines)", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {"Rec. 601 (625 lines)", {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {"ACES AP0", {0.7347, 0.2653}, {0.0, 1.0}, {0.0001, -0.0770}},
+    {"ACES AP1", {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}},
+};
+constexpr FNamedWhite KnownWhites[] = {
+    {"D50", {0.3457, 0.3585}}, {"D65", {0.3127, 0.3290}},       {"ACES", {0.32168, 0.33767}},
+    {"DCI", {0.314, 0.351}},   {"E", {1.0 / 3.0, 1.0 / 3.0}},
+};
+
+// Room for files that round to three decimals. Any two entries of a table are more than 0.008
+// apart in some coordinate, so at most one of them matches.
+constexpr double ChromaticityTolerance = 0.001;
 
 std::string DescribeTransfer(const Companion::FImageFileInfo& Info)
 {
@@ -47,6 +89,56 @@
     return Text;
 }
 
+// False for a NaN coordinate, which therefore matches no entry.
+bool IsNear(const FPointXY& Known, double X, double Y)
+{
+    return std::abs(X - Known.X) <= ChromaticityTolerance && std::abs(Y - Known.Y) <= ChromaticityTolerance;
+}
+
+// The name of the red, green and blue, whatever the white point is; null when no entry fits.
+const char* FindPrimariesName(const Companion::FChromaticities& C)
+{
+    for (const FNamedPrimaries& Known : KnownPrimaries)
+    {
+        if (IsNear(Known.Red, C.RedX, C.RedY) && IsNear(Known.Green, C.GreenX, C.GreenY) &&
+            IsNear(Known.Blue, C.BlueX, C.BlueY))
+        {
+            return Known.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the white point alone; null when no entry fits.
+const char* FindWhiteName(const Companion::FChromaticities& C)
+{
+    for (const FNamedWhite& Known : KnownWhites)
+    {
+        if (IsNear(Known.White, C.WhiteX, C.WhiteY))
+        {
+            return Known.Name;
+        }
+    }
+    return nullptr;
+}
+
+// "P3 primaries, D65 white", or the half that has a name; empty when neither has one.
+std::string DescribeColourSpace(const Companion::FChromaticities& C)
+{
+    const char* Primaries = FindPrimariesName(C);
+    const char* White = FindWhiteName(C);
+    std::string Text;
+    if (Primaries != nullptr)
+    {
+        Text += std::string(Primaries) + " primaries";
+    }
+    if (White != nullptr)
+    {
+        Text += std::string(Text.empty() ? "" : ", ") + White + " white";
+    }
+    return Text;
+}
+
 std::string FormatText(const std::string& Path, const Companion::FImageFileInfo& Info)
 {
     std::string Text = EscapeForTerminal(Path) + "\n";
@@ -61,6 +153,11 @@
         const Companion::FChromaticities& C = Info.Chromaticities;
         Text += "  Primaries:   red " + Chromaticity(C.RedX, C.RedY) + ", green " + Chromaticity(C.GreenX, C.GreenY) +
                 ", blue " + Chromaticity(C.BlueX, C.BlueY) + ", white " + Chromaticity(C.WhiteX, C.WhiteY) + "\n";
+        const std::string KnownAs = DescribeColourSpace(C);
+        if (!KnownAs.empty())
+        {
+            Text += "  Known as:    " + KnownAs + "\n";
+        }
     }
     if (!Info.IccProfileName.empty())
     {
@@ -78,8 +175,10 @@
 }
 
 // Writes one complete object, so the caller may place it inside a larger document. The keys
-// encodingNote, chromaticities and iccProfile appear only when the file has them, so a reader must
-// treat them as optional; otherParts is always there, as an empty array when nothing was left out.
+// encodingNote, chromaticities and iccProfile appear only when the file has them, and primaries and
+// whitePoint only when the chromaticities hold values with a known name, each judged on its own. A
+// reader must treat all five as optional; otherParts is always there, as an empty array when
+// nothing was left out.
 void WriteJson(FJsonWriter& Json, const std::string& Path, const Companion::FImageFileInfo& Info)
 {
     Json.BeginObject();
@@ -108,6 +207,16 @@
             Json.Float(Value);
         }
         Json.EndArray();
+        const char* Primaries = FindPrimariesName(C);
+        if (Primaries != nullptr)
+        {
+            Json.Key("primaries").String(Primaries);
+        }
+        const char* White = FindWhiteName(C);
+        if (White != nullptr)
+        {
+            Json.Key("whitePoint").String(White);
+        }
     }
     if (!Info.IccProfileName.empty())
     {
